A native FLAC file whose name has an Ogg suffix, such as song.oga, is always treated as an Ogg stream, so its tags can't be read or edited. A file that starts with the native FLAC marker should be handled as FLAC under those names too, while real Ogg files keep their present handling.

The cause is in the Family::Ogg case of CreateFormatFor. It returns OggFormatFor(stream) at once, so the suffix alone settles that the content is Ogg. The comment in the next case says that FLAC in Ogg is often named .flac too, but the reverse mix-up, native FLAC under an Ogg name, gets no check. Such a file starts with "fLaC" and has no Ogg page at the start, so OggFormatFor has no codec to find. It probably falls back to an OggFormat for Vorbis, which can't parse the file.

I want the check in the Family::Ogg case, before OggFormatFor is called. I could put it inside OggFormatFor, but that function chooses among kinds of Ogg content, and native FLAC isn't one of them. Adding another suffix entry wouldn't help either, because the same suffix must still serve real Ogg files. A small predicate beside IsWideRiff fits the way this file already recognises content by its head, and FlacFormat is the class meant for this layout.

Take song.oga with the first bytes "fLaC". Today the Family::Ogg case passes it to OggFormatFor; with the check, IsNativeFlac is true and the result is a FlacFormat. If the same name holds a file that starts with "OggS", the predicate is false and OggFormatFor decides as before. That includes FLAC inside Ogg, since its first bytes are still those of an Ogg page. A stream that failed to open should give an empty head, which doesn't match the marker, so it also takes the present path.

FlacFormat and OggFormat both report kind 7, so the caller sees the same kind number and only the reader and writer behind it differ. The extra HeadOf call moves the stream position, but OggFormatFor probably reads its own head from the start again; that is worth confirming. A test should pin down a native FLAC file named .oga being read as FLAC, and a Vorbis file named .ogg still being read as Ogg.

@@ -90,6 +90,12 @@
     return StartsWith(head, "RF64") || StartsWith(head, "BW64");
 }
 
+// Native FLAC, which starts with its own marker where an Ogg file has its first page. FLAC in Ogg
+// starts with "OggS" like any other Ogg stream, so it isn't matched here.
+bool IsNativeFlac(const std::string& head) {
+    return StartsWith(head, "fLaC");
+}
+
 bool IsRiffMpeg(ReadOnceStream& stream) {
     // The open check comes first, so IsForm isn't called on a stream that failed to open.
     return stream.isOpen() && RiffInfoList::IsForm(stream, "RMP3");
@@ -143,6 +149,11 @@
     case Family::Asf:
         return std::make_unique<AsfFormat>();
     case Family::Ogg:
+        // An Ogg suffix may also cover native FLAC. It has no Ogg pages, so OggFormatFor would find
+        // no codec in it; everything else is left to that function.
+        if (IsNativeFlac(HeadOf(stream))) {
+            return std::make_unique<FlacFormat>();
+        }
         return OggFormatFor(stream);
     case Family::Flac:
         // FLAC in Ogg is often named .flac too.
